When stdout stalls and the display's queue is full, a port's new status is thrown away while its older ones stay queued. Once the output moves again, the display catches up on outdated news. The newest status of a port should survive a full queue, without the backlog growing with every report.

`Push` returns early for a `Status` event once `events_.size()` has reached `MAX_QUEUED`, which is 10000. The event lost is therefore always the newest one, and the statuses already waiting stay as they are. That is the wrong one to lose: after a long stall, the operator wants to know where a port is now. If a port goes quiet after the stall, its last queued status stays outdated until another report arrives.

At the limit, I let a new status overwrite the text of the last event queued for the same port, provided that event is itself a status. If the port's last event is a result or a message, the new status has to come after it, so I append it even though the queue is full. I append it as well when the port has nothing queued. Beyond the limit, statuses can then add at most one entry per port, plus one for each result or message queued for that port. Evicting the oldest status instead would also make room, but it means erasing from the middle of the deque and could take another port's only status. Merging statuses below the limit would change what a healthy log prints, so I leave that path alone.

Suppose 10000 events are queued and port 0's last one is a status with the waiting text. A transfer report at 42 percent is discarded today; with the new check, its text replaces the waiting text and the size stays 10000. If port 0's last event is a result instead, the following waiting status is also discarded today. It now becomes entry 10001, after the result. An overwritten status keeps its place in the queue, so it may come before another port's event that happened earlier, but the order within one port holds.

The search runs backwards under `mutex_` and does no output. It usually ends soon, because a port that keeps reporting has an event near the end. The early return needs no wake, since a queue at the limit is not empty and `wake` would be false anyway. A test should block a sink's `Out`, fill the queue, send one more status and then a result followed by a status, release the sink, and check that the newest statuses come out with the result in its right place.

@@ -16,8 +16,22 @@
 constexpr auto DRAW_INTERVAL = std::chrono::milliseconds(250);
 // A clock that shows whole seconds needs no more.
 constexpr auto CLOCK_INTERVAL = std::chrono::seconds(1);
-// Status lines waiting for a stalled stdout beyond this many are dropped; results never are.
+// With this many events waiting for a stalled stdout, a port's new status takes the place of
+// the one queued last for it where it can; results and messages are never dropped.
 constexpr std::size_t MAX_QUEUED = 10000;
+
+// Puts the status `event` in the place of its port's last queued event when that is a status
+// too. False, with `event` untouched, when the port has nothing queued or its last event is a
+// result or a message, which the status must follow.
+bool ReplaceQueuedStatus(std::deque<ScreenEvent>& events, ScreenEvent& event) {
+    for (auto queued = events.rbegin(); queued != events.rend(); ++queued) {
+        if (queued->port != event.port) continue;
+        if (queued->kind != ScreenEvent::Kind::Status) return false;
+        queued->text = std::move(event.text);
+        return true;
+    }
+    return false;
+}
 
 bool Write(std::FILE* stream, const std::string& text) {
     return text.empty() || WriteUtf8(stream, text);
@@ -69,7 +83,9 @@
     bool wake;
     {
         MutexLock lock(mutex_);
-        if (event.kind == ScreenEvent::Kind::Status && events_.size() >= MAX_QUEUED) return;
+        if (event.kind == ScreenEvent::Kind::Status && events_.size() >= MAX_QUEUED &&
+            ReplaceQueuedStatus(events_, event))
+            return;
         wake = events_.empty() && !clockMoved_;  // else the printer knows there is work
         events_.push_back(std::move(event));
     }
